The page gets the viewer's screen only as code page 437 bytes and attributes, so a reader has no way to pick out some text and copy it. I would like the page to be able to mark a run of cells between two ends, given in either order, and to clear the mark again. Marked cells should show with their text and background colours exchanged. The marked text should be available as Unicode, one line per row without trailing blanks. A mark should lapse as soon as the viewer changes the cells, so that nobody copies text they did not choose.

Today `cells` hands the page two bytes per cell, the character and the attribute, copied straight from `video`. `glyph` turns one code page 437 byte into a Unicode code for drawing. The page therefore probably paints the glyphs itself, which means the browser has no text of its own to select. Nothing here knows about a selection, and a reader who wants a sentence from the document has to retype it.

The page script could do all of this alone, by remembering two cells, altering colours after reading them and calling `glyph` once per character. I prefer to do it on this side, because the screen's dimensions, the revision counter and the code page table are all at hand here. The page is then left with what only it can do: turning mouse positions into cell numbers and putting text on the clipboard.

I represent a mark as a half-open range of cell indexes counted row by row, `markStart` up to `markEnd`, together with the revision of the screen it was made on. The single test `isMarked` answers for both the colours and the text, so what the reader sees marked and what gets copied cannot disagree. An empty range means no mark, and that is also the initial state. `cells` therefore returns the same bytes as now until the page marks something.

Storing the revision solves the lapse without any hook in the viewer. `VideoBuffer` counts every change to its cells, so once the viewer scrolls or redraws, `video.revision()` no longer equals `markRevision` and `isMarked` is false for every cell. Clearing the mark in `run` would be less exact, because a key that changes no cell would then drop the mark for no reason. The reverse also matters: marking must not advance the revision, since the counter belongs to the viewer's own changes. A page that redraws only when the revision moves has to read `cells` again after marking, and I say so in the comment on `revision`.

For the highlight I exchange the two three-bit colours and leave bits 08h and 80h where they are. Swapping whole nibbles would be shorter, but it would move the intensity bit into the position of the blink bit, and bright text could start blinking if the page honours that bit. A blank with attribute 07h comes back as 07h today and as 70h when marked, while a cell with 4Fh becomes 7Ch. A cell whose two colours are equal looks the same marked or not, which I accept because its text was already hard or impossible to see.

The ends arrive as the reader drags, so the second may well precede the first, and a pointer past the bottom edge may yield an index beyond the screen. `mark` orders the two and limits both to cell 1999, the last of the 25 by 80. Both ends are included, so marking the same cell twice selects one character. Without the limit, a large index would lead `markedText` to read outside the cells and write past its buffer.

The text is built in UTF-16, because script strings use it and every glyph in `cp437ToUnicode` fits in 16 bits. Byte 00h maps to U+0000 there, which would end the string early, so it is copied as a space. Spaces at the end of a row are dropped by remembering the position after the last character that is not a space and placing the line feed or the terminator there. The longest result is 2000 characters, 24 line feeds and a zero, or 2025 units, which is exactly `screenCells + screenRows`.

Suppose row 0 holds "Hi" and row 1 holds "there", each followed by blanks. At present the page can obtain only the 4000 bytes of characters and attributes. With the new functions, marking 0 and 84 gives "Hi", a line feed and "there", and marking 84 and 0 gives the same. Marking 1 and 81 gives "i", a line feed and "th". A marked row that is entirely blank contributes an empty line, which keeps the gaps between paragraphs.

A test should pin down those three strings, the 07h to 70h exchange, and unchanged output from `cells` when there is no mark. It should also mark the whole screen filled with non-blank characters to exercise the buffer's limit, and pass an end beyond 1999. Finally, it should change one cell after marking and expect both the plain attributes and an empty text. The page script still has to call the new exports before readers notice anything.

@@ -1,5 +1,7 @@
 // The browser viewer's entry points: the page fills the data space, asks whether the image is
-// sound, runs the command loop, and reads the cells and the cursor at every key wait.
+// sound, runs the command loop, and reads the cells and the cursor at every key wait. There it
+// can also mark cells for the reader and fetch their text for the clipboard.
+#include <algorithm>
 #include <cstdint>
 
 #include "console/cp437.h"
@@ -26,6 +28,24 @@
 // The stack that asyncify saves a waiting viewer's calls into.
 alignas(16) uint8_t asyncifyStack[4096];
 
+constexpr uint32_t screenCells = screenRows * screenColumns;
+// The marked cells, counted row by row: markStart up to, not including, markEnd. The mark
+// holds only for the revision of the screen it was made on.
+uint32_t markStart = 0;
+uint32_t markEnd = 0;
+uint32_t markRevision = 0;
+// The marked text: a unit for each cell, a line feed between rows, a zero at the end.
+char16_t markedUnits[screenCells + screenRows];
+
+bool isMarked(uint32_t cell) {
+    return video.revision() == markRevision && cell >= markStart && cell < markEnd;
+}
+
+// The attribute with text and background colours exchanged; the intensity and blink bits stay.
+uint8_t exchangeColours(uint8_t attribute) {
+    return uint8_t((attribute & 0x88) | (attribute & 0x07) << 4 | (attribute & 0x70) >> 4);
+}
+
 }  // namespace
 
 SELFDOC_EXPORT(data_space) uint8_t* dataSpace() { return space; }
@@ -47,14 +67,17 @@
     uint8_t* out = shownCells;
     for (uint8_t row = 0; row < screenRows; ++row)
         for (uint8_t column = 0; column < screenColumns; ++column) {
-            *out++ = video.at(row, column).character;
-            *out++ = video.at(row, column).attribute;
+            const Cell& cell = video.at(row, column);
+            const bool marked = isMarked(uint32_t(row * screenColumns + column));
+            *out++ = cell.character;
+            *out++ = marked ? exchangeColours(cell.attribute) : cell.attribute;
         }
     return shownCells;
 }
 
 SELFDOC_EXPORT(cursor) uint32_t cursor() { return uint32_t(video.cursor().row) << 8 | video.cursor().column; }
 
+// Counts the viewer's changes only: after marking, the page reads the cells again unasked.
 SELFDOC_EXPORT(revision) uint32_t revision() { return video.revision(); }
 
 // The glyph of a code page 437 byte, for the page to draw.
@@ -74,5 +97,34 @@
     return uint32_t(key.scan) << 8 | key.character;
 }
 
+// Marks the cells from one end to the other, both included, in either order; an end beyond the
+// screen counts as the last cell. The mark lapses when the viewer changes the cells.
+SELFDOC_EXPORT(mark) void mark(uint32_t anchor, uint32_t head) {
+    markStart = std::min(std::min(anchor, head), screenCells - 1);
+    markEnd = std::min(std::max(anchor, head), screenCells - 1) + 1;
+    markRevision = video.revision();
+}
+
+SELFDOC_EXPORT(unmark) void unmark() { markEnd = markStart; }
+
+// The marked text in zero-terminated UTF-16, a line for each row without the spaces that end
+// it; empty when nothing is marked.
+SELFDOC_EXPORT(marked_text) const char16_t* markedText() {
+    char16_t* out = markedUnits;
+    char16_t* lineEnd = markedUnits;  // just after the row's last character that is no space
+    for (uint32_t cell = markStart; isMarked(cell); ++cell) {
+        const uint8_t column = uint8_t(cell % screenColumns);
+        if (column == 0 && cell != markStart) {
+            *lineEnd++ = u'\n';
+            out = lineEnd;
+        }
+        const uint8_t character = video.at(uint8_t(cell / screenColumns), column).character;
+        *out++ = character == 0 ? u' ' : cp437ToUnicode[character];
+        if (out[-1] != u' ') lineEnd = out;
+    }
+    *lineEnd = 0;
+    return markedUnits;
+}
+
 SELFDOC_EXPORT(asyncify_stack) uint8_t* asyncifyStackStart() { return asyncifyStack; }
 SELFDOC_EXPORT(asyncify_stack_size) uint32_t asyncifyStackSize() { return sizeof asyncifyStack; }
